The plotter's port handlers are hard to check against the wiring. Port lines appear as bare numbers such as 1, 2 and 4, and the same number means the step on port B but the ready line on port C. The handler for port B also works out four step directions by hand, amid the code that tracks home and ready. The port lines should be readable by name, and the movement rule and the status readback should each stand on their own. Pen movement, limits, home, ready, dots and read values must all stay as they are.

The port handlers do their job correctly as far as I can tell, but they make the reader decode them. In the port B handler, `v & 2` selects the axis and `v & 1` is the step. In the port C handler, `c & 1` is the ready line, `c & 2` is the direction and `c & 4` lowers the pen. The masks 1 and 2 therefore mean different things a few lines apart, and nothing in the expressions says which port they belong to.

The port numbers have the same weakness. The handlers call `board->GetPortOutput(1)` and `board->GetPortOutput(2)`, although `ChipPIO8255` already has `kPortB` and `kPortC` with exactly those values. Between those calls and the masks, one has to keep two separate meanings of 1 and 2 in mind. A slip there would still compile, and it would probably show up only as a plot drawn wrongly.

The step logic is the second problem. The port B handler has four branches, and each one moves one coordinate by one dot and limits it with `std::min` or `std::max`. Two of these branches also change plotter state: reaching `kMaxX` on a right step clears `ready`, and a left step sets or clears `home`. The plain movement rule and these two side effects are mixed, so it takes some reading to see that the Y steps touch neither flag.

I want the movement to be one small function of its inputs. `StepFrom` takes a position, the axis and the direction, and returns the position one dot away, held within the limits. It needs no access to the plotter's state, so it can live in an unnamed namespace next to the constants. The class declaration does not have to change for that, which matters because I want this to stay inside the implementation.

Using `std::clamp` with both limits instead of one `std::min` or `std::max` per direction is safe only if the coordinates start within range. They do: `ResetState` stores `kMinX` and `kMinY`, the feed clamps `y` to `kMinY` and `kMaxY`, and each step keeps its result within the limits. From a position inside the range, a step of plus one can only pass the upper limit and a step of minus one only the lower. The unused half of the clamp never acts.

The handler then keeps only what belongs to the plotter: the edge test, the change of `home` on a left step, and the loss of `ready` at the right limit. I keep these as two conditions on the X axis. A left step assigns `home` from the comparison with `kMinX`, so a left step that stays above the limit still clears it. A right step that ends on `kMaxX` clears `ready`, and it leaves `home` alone exactly as before.

An example for the right limit: the pen is at x 1974, y 500, with the X axis and the forward direction selected, and the step bit rises. The present lines compute `std::min(1975, 1975)`, find that it equals `kMaxX`, clear `ready` and store 1975. With `StepFrom` the clamp gives 1975 as well, the second condition holds, and `ready` is cleared before the position is stored. Another rising edge leaves x at 1975 and clears `ready` again in both forms.

For home, take x 127 and two left steps. The first gives 126 and `home` is false; the second gives 125, which is `kMinX`, and `home` becomes true. A third left step stays at 125 and keeps `home` true. These results are the same under the present branches and under the new function, because `home` is still assigned from the clamped value and not from the unclamped one.

The status readback deserves its own function for the same reason. Today it is one expression with 0xFC, 0x02 and a conditional 0 or 1, and one has to work out that bit 0 is replaced, bit 1 is forced high and the rest passes through. `StatusPins` says that directly: it raises the direction bit, then sets or clears the not-ready bit. The comment with the worked value belongs beside it.

With output 0x04 and the plotter not ready, the present expression gives 0x04 | 0x02 | 0x01, which is 0x07, and `StatusPins` gives 0x07 too. With output 0x07 and the plotter ready, the old mask drops both low bits and then restores bit 1, giving 0x06. The new function keeps bit 1 high and clears bit 0, which is again 0x06. The upper bits pass through untouched in both.

I use one name, `kNotReadyBit`, for PC0 in both directions. The computer pulls it low to make a homed plotter ready, and it reads back as 1 while the plotter is not ready, so the polarity agrees and one name is honest. The test on `board->Control()` is different: its 0x01 is a bit of the 8255 control word and not a port line, so it gets its own constant, `kLowerHalfInput`, to avoid suggesting a link.

The repeated `std::memory_order_relaxed` arguments also hide the short statements around them. The `down` condition, for instance, is mostly memory order. Two small templates, `LoadRelaxed` and `StoreRelaxed`, keep the order explicit in their names. I prefer that to plain assignment to the atomics, because plain assignment would silently switch to sequentially consistent ordering. Relaxed is sufficient here because the window only displays these values, and the ordering should not change as a side effect of tidying.

I considered going further and lifting the pen as soon as the pen switch goes off or `ready` is lost. That would change which dots are queued, and the comment at the right limit states that the pen lifts at the next port C write. It is a question about the behaviour of the plotter, so it does not belong in a restructuring that should be invisible to the program running on the emulated computer.

A test should therefore pin down the existing results at the edges: the right limit clearing `ready`, home being set at 125 and cleared by a left step that ends above it, and Y steps at 185 and 2785 leaving both flags alone. It should also check that holding the step bit high moves the pen once, and that the two readback values above come out as 0x07 and 0x06. Since `std::atomic` and `uint8_t` are now named directly here, I include their headers as well.

@@ -8,8 +8,62 @@
 #include "XY41xx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "IifGPIO.h"
+
+namespace {
+
+// Port B, driven by the computer
+constexpr uint8_t kStepBit = 0x01;       // PB0: a rising edge moves the pen one dot
+constexpr uint8_t kAxisYBit = 0x02;      // PB1: 1 = Y, 0 = X
+
+// Port C, lower half
+constexpr uint8_t kNotReadyBit = 0x01;   // PC0: pulled low to make ready, reads 1 = not ready
+constexpr uint8_t kForwardBit = 0x02;    // PC1: 1 = towards the upper limit; always reads 1
+constexpr uint8_t kPenDownBit = 0x04;    // PC2: 1 = lower the pen
+
+// Bit of the 8255 control word that makes port C's lower half an input
+constexpr uint8_t kLowerHalfInput = 0x01;
+
+// The window only displays these values, so no other data depends on their order.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& value)
+{
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void StoreRelaxed(std::atomic<T>& value, T next)
+{
+    value.store(next, std::memory_order_relaxed);
+}
+
+struct PenPosition {
+    int x, y;
+};
+
+// The position one dot further along the axis; a step against a limit stays on it.
+PenPosition StepFrom(PenPosition pen, bool axisY, bool forward)
+{
+    const int delta = forward ? 1 : -1;
+    if (axisY)
+        pen.y = std::clamp(pen.y + delta, XY41xx::kMinY, XY41xx::kMaxY);
+    else
+        pen.x = std::clamp(pen.x + delta, XY41xx::kMinX, XY41xx::kMaxX);
+    return pen;
+}
+
+// What the computer reads from port C: PC0 is 1 while not ready, PC1 is always 1 and the other
+// bits are its own output; for example, output 0x04 while not ready reads back as 0x07.
+uint8_t StatusPins(uint8_t output, bool ready)
+{
+    const int pins = output | kForwardBit;
+    return uint8_t(ready ? pins & ~kNotReadyBit : pins | kNotReadyBit);
+}
+
+}  // namespace
 
 XY41xx::XY41xx(IifGPIO* board) : board(board)
 {
@@ -42,23 +96,23 @@
 {
     // After a reset the plotter is not ready and not home, so the computer must step it left
     // again.
-    ready.store(false, std::memory_order_relaxed);
+    StoreRelaxed(ready, false);
     home = false;
     stepLevel = false;
     penDown = false;
     axisY = false;
     forward = false;
-    penEnabled.store(true, std::memory_order_relaxed);
-    x.store(kMinX, std::memory_order_relaxed);
-    y.store(kMinY, std::memory_order_relaxed);
+    StoreRelaxed(penEnabled, true);
+    StoreRelaxed(x, kMinX);
+    StoreRelaxed(y, kMinY);
 }
 
 bool XY41xx::QueryFlag(uint32_t bit) const
 {
     if (bit == kPenLamp)
-        return penEnabled.load(std::memory_order_relaxed);
+        return LoadRelaxed(penEnabled);
     if (bit == kReadyLamp)
-        return ready.load(std::memory_order_relaxed);
+        return LoadRelaxed(ready);
     return false;
 }
 
@@ -81,15 +135,15 @@
 
 void XY41xx::ApplyPenSwitch(bool on)
 {
-    penEnabled.store(on, std::memory_order_relaxed);
+    StoreRelaxed(penEnabled, on);
 }
 
 void XY41xx::ApplyFeed(int dots)
 {
-    ready.store(false, std::memory_order_relaxed);
+    StoreRelaxed(ready, false);
     // The feed moves y within kMinY to kMaxY, for example 2780 + 20 gives 2785, and the plotter
     // must be made ready again.
-    y.store(std::clamp(y.load(std::memory_order_relaxed) + dots, kMinY, kMaxY), std::memory_order_relaxed);
+    StoreRelaxed(y, std::clamp(LoadRelaxed(y) + dots, kMinY, kMaxY));
 }
 
 void XY41xx::OnPortBWrite()
@@ -97,32 +151,24 @@
     ApplyRequests();
     if (!board)
         return;
-    const uint8_t v = board->GetPortOutput(1);
-    axisY = v & 2;
-    const bool step = v & 1;
-    // Only a rising edge of bit 0 moves the pen, one dot per edge, so holding the bit high does
-    // not move it further.
+    const uint8_t levels = board->GetPortOutput(ChipPIO8255::kPortB);
+    axisY = levels & kAxisYBit;
+    const bool step = levels & kStepBit;
+    // Only a rising edge of the step bit moves the pen, one dot per edge, so holding the bit
+    // high does not move it further.
     if (step && !stepLevel) {
-        int nx = x.load(std::memory_order_relaxed);
-        int ny = y.load(std::memory_order_relaxed);
-        if (!axisY && forward) {
-            nx = std::min(nx + 1, kMaxX);
+        const PenPosition pen = StepFrom({LoadRelaxed(x), LoadRelaxed(y)}, axisY, forward);
+        if (!axisY && !forward) {
+            // Home is set only by stepping left onto kMinX, and cleared by any left step that
+            // stays above it.
+            home = pen.x == kMinX;
+        } else if (!axisY && pen.x == kMaxX) {
             // At the right limit the plotter drops ready, which also lifts the pen at the next
             // port C write.
-            if (nx == kMaxX)
-                ready.store(false, std::memory_order_relaxed);
-        } else if (!axisY) {
-            nx = std::max(nx - 1, kMinX);
-            // Home is set only by stepping left onto kMinX, and cleared by any left step that
-            // stays above it.
-            home = nx == kMinX;
-        } else if (forward) {
-            ny = std::min(ny + 1, kMaxY);
-        } else {
-            ny = std::max(ny - 1, kMinY);
+            StoreRelaxed(ready, false);
         }
-        x.store(nx, std::memory_order_relaxed);
-        y.store(ny, std::memory_order_relaxed);
+        StoreRelaxed(x, pen.x);
+        StoreRelaxed(y, pen.y);
     }
     stepLevel = step;
     // While the pen is down, every port B write queues a dot, including writes that do not step.
@@ -135,16 +181,16 @@
     ApplyRequests();
     // Only the computer's own levels count; a mode word that makes the half an input
     // raises this too.
-    if (!board || (board->Control() & 0x01))
+    if (!board || (board->Control() & kLowerHalfInput))
         return;
-    const uint8_t c = board->GetPortOutput(2);
+    const uint8_t levels = board->GetPortOutput(ChipPIO8255::kPortC);
     // Ready is latched from PC0 low only while home; a right step to kMaxX or a paper feed clears
     // it.
-    if (!ready.load(std::memory_order_relaxed) && !(c & 1) && home)
-        ready.store(true, std::memory_order_relaxed);
-    forward = c & 2;
+    if (!LoadRelaxed(ready) && !(levels & kNotReadyBit) && home)
+        StoreRelaxed(ready, true);
+    forward = levels & kForwardBit;
     // With the pen button off, or the plotter not ready, PC2 high leaves the pen up.
-    const bool down = (c & 4) && penEnabled.load(std::memory_order_relaxed) && ready.load(std::memory_order_relaxed);
+    const bool down = (levels & kPenDownBit) && LoadRelaxed(penEnabled) && LoadRelaxed(ready);
     if (down && !penDown)
         QueueDot();   // once as the pen lands, not again until it has been up
     penDown = down;
@@ -155,8 +201,6 @@
     ApplyRequests();
     if (!board)
         return;
-    const uint8_t pins = board->GetPortOutput(2);
-    // PC0 reads 1 while not ready and PC1 always reads 1; for example, output 0x04 while not ready
-    // reads back as 0x07.
-    board->SetPortInput(2, uint8_t((pins & 0xFC) | 0x02 | (ready.load(std::memory_order_relaxed) ? 0 : 1)));
-}
+    const uint8_t output = board->GetPortOutput(ChipPIO8255::kPortC);
+    board->SetPortInput(ChipPIO8255::kPortC, StatusPins(output, LoadRelaxed(ready)));
+}
